The registry tests repeat the same read-and-compare steps, and the test for missing values and wrong types is hard to follow. It shares one text buffer and one number between several failing reads. It has to refill the buffer by hand, and it checks the number only once at the end, so a failure there does not say which read overwrote it. I want these string reads and refused reads stated once, with each refused read judged on its own and reported at its own line. What the tests require of the registry must stay as strict as it is.

The tests check two facts about a string value: that it can be read, and that the text is right. Each time, that takes a `plat::RegistryReadString` call with the root, the buffer and its size, followed by an `EXPECT_STREQ` on the buffer. The pair appears twice in the round-trip test and again at the end of the test for missing values. Only the value name and the expected text differ, and both are buried among arguments that never change.

The refused reads are the larger problem. The contract is asymmetric: a failed string read empties the caller's buffer, while a failed DWORD read leaves the output untouched. To test the first half, the buffer must hold something before the call, so the present code starts `text` as "stale" and then calls `plat::CopyString` in the loop to put "stale" back. That is bookkeeping caused only by the sharing of one buffer. If someone adds another refused read and forgets the refill, the new check passes on a buffer that an earlier read already emptied.

The DWORD half has the opposite weakness. `number` starts at 1234, goes through three failing reads, and is compared once after the loop. Suppose the read of "Absent" wrongly stored 0 and still returned false. The `EXPECT_FALSE` on that read would pass, the next read would pass too, and the final `EXPECT_EQ` would report 0 against 1234 without telling me which of the three reads did it. The loop has a similar flaw: a failure inside it carries the same line for both `Case` entries, so the missing value and the missing key look alike in the report.

I therefore want three small helpers: `ReadsString` for a read that must succeed with a given text, and `RefusesString` and `RefusesDword` for reads that must fail. Each refusing helper owns a fresh local, "stale" or 1234, makes one call, and judges the return value and the output together. The starting state can then no longer leak from one check to the next, and a refused read takes one line in the test.

The helpers return `::testing::AssertionResult` rather than using `EXPECT_` macros inside. With macros inside, a failure would be reported at a line of the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. With a returned result, the `EXPECT_TRUE` stays in the test, so the report carries that line and the arguments as written. On failure the helper adds what the read returned and what the output held. In the example above, the check on "Absent" itself would fail with "read returned false with number 0".

Once each refused read is a single line, the `Case` struct and its loop no longer pay for themselves. They exist to run the same block for two pairs of key and value. Written out, that is four checks, two for a missing value under the existing key and two for the missing key "Software\\Other". I prefer this to keeping the loop, because each line then names its own case in a failure report.

With the present contract the outcome of every check is the same as before. In the round-trip test, reading "PATH" gives the text with its two leading blanks, the inner quotes and the trailing blank, and `ReadsString` compares it with that same literal. Reading the null name gives "default value". In the other test, "Count" holds the DWORD 7, so a string read returns false and turns "stale" into an empty text, which is what `RefusesString` asks for. "Name" holds the string "dword:00000001", so a DWORD read returns false and 1234 survives.

One detail does shift: the last read of "Name" uses a 16-byte buffer today, and through `ReadsString` it gets 64 bytes. The text has 14 characters and fits both sizes with its terminator, so that check never depended on cutting. The round-trip reads already use 64 bytes. The refusing string helper keeps 16 bytes, since it only needs room for "stale" and for whatever a wrongly successful read would show in the message.

The comparison in `ReadsString` goes through `std::string`, and `<string>` is already included. It compares whole contents, as `EXPECT_STREQ` does. The buffer starts empty there, so the message has defined text to print even if a read failed without writing anything.

The helpers fix the root to `RegistryRoot::CurrentUser`, because every read they replace uses it. Passing the root as a parameter would bring back the very noise I want gone. I leave the DWORD read in the round-trip test as it is, since one successful number read does not justify a fourth helper. `number` stays there, and only the shared `text` goes away.

With the manual refill gone, this code has no use for `plat::CopyString`, so the include of "platform/format.h" has no purpose and should go as well. The remarks about emptied and untouched outputs belong beside the helpers that enforce them, and the old remark that 1234 has outlived three failures would be false once every read has its own number. The registry itself needs no change, and the existing tests are the right proof: they must pass exactly as they do now.

@@ -11,7 +11,6 @@
 
 #include <string>
 
-#include "platform/format.h"
 #include "platform/ini.h"
 #include "support/test_support.h"
 
@@ -25,6 +24,33 @@
   qvtest::TempFolders m_temp;
 };
 
+// These read below the current user's root. They return a result instead of checking it
+// themselves, so a failure is reported at the line of the test that asked.
+
+// The value reads as a string, and its text is the expected one.
+::testing::AssertionResult ReadsString(const char* key, const char* name, const char* expected) {
+  char text[64] = "";
+  const bool found = plat::RegistryReadString(RegistryRoot::CurrentUser, key, name, text, sizeof text);
+  if (found && std::string(expected) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read returned " << found << " with text \"" << text << "\"";
+}
+
+// The string read fails and empties the caller's buffer, so "stale" must be gone.
+::testing::AssertionResult RefusesString(const char* key, const char* name) {
+  char text[16] = "stale";
+  const bool found = plat::RegistryReadString(RegistryRoot::CurrentUser, key, name, text, sizeof text);
+  if (!found && text[0] == '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read returned " << found << " with text \"" << text << "\"";
+}
+
+// The DWORD read fails and leaves the output as it was, unlike the string read.
+::testing::AssertionResult RefusesDword(const char* key, const char* name) {
+  DWORD number = 1234;
+  const bool found = plat::RegistryReadDword(RegistryRoot::CurrentUser, key, name, &number);
+  if (!found && number == 1234u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read returned " << found << " with number " << number;
+}
+
 TEST_F(Registry, ValuesRoundTripThroughTheConfigFolder) {
   const char* key = "Software\\Studio\\Game";
   EXPECT_FALSE(plat::RegistryKeyExists(RegistryRoot::CurrentUser, key));
@@ -36,13 +62,10 @@
   // value of the key.
   ASSERT_TRUE(plat::RegistryWriteString(RegistryRoot::CurrentUser, key, "", "default value"));
 
-  char text[64];
   DWORD number = 0;
   EXPECT_TRUE(plat::RegistryKeyExists(RegistryRoot::CurrentUser, "software/studio/GAME"));
-  EXPECT_TRUE(plat::RegistryReadString(RegistryRoot::CurrentUser, key, "PATH", text, sizeof text));
-  EXPECT_STREQ(text, "  C:\\Games \"x\" ");  // blanks and inner quotes kept
-  EXPECT_TRUE(plat::RegistryReadString(RegistryRoot::CurrentUser, key, nullptr, text, sizeof text));
-  EXPECT_STREQ(text, "default value");
+  EXPECT_TRUE(ReadsString(key, "PATH", "  C:\\Games \"x\" "));  // blanks and inner quotes kept
+  EXPECT_TRUE(ReadsString(key, nullptr, "default value"));
   EXPECT_TRUE(plat::RegistryReadDword(RegistryRoot::CurrentUser, key, "version", &number));
   EXPECT_EQ(number, 0xDEADBEEFu);
 
@@ -62,28 +85,16 @@
   ASSERT_TRUE(plat::RegistryWriteString(RegistryRoot::CurrentUser, key, "Name", "dword:00000001"));
   ASSERT_TRUE(plat::RegistryWriteDword(RegistryRoot::CurrentUser, key, "Count", 7));
 
-  char text[16] = "stale";
-  DWORD number = 1234;
-  struct Case {
-    const char* key;
-    const char* value;
-  };
   // A string that looks like a number stays a string, and the other way round.
-  EXPECT_FALSE(plat::RegistryReadDword(RegistryRoot::CurrentUser, key, "Name", &number));
-  EXPECT_FALSE(plat::RegistryReadString(RegistryRoot::CurrentUser, key, "Count", text, sizeof text));
-  // A failed string read empties the caller's buffer, so "stale" must be gone.
-  EXPECT_STREQ(text, "");
-  for (const Case& c : {Case{key, "Absent"}, Case{"Software\\Other", "Name"}}) {
-    plat::CopyString(text, sizeof text, "stale");
-    EXPECT_FALSE(plat::RegistryReadString(RegistryRoot::CurrentUser, c.key, c.value, text, sizeof text));
-    EXPECT_STREQ(text, "");
-    EXPECT_FALSE(plat::RegistryReadDword(RegistryRoot::CurrentUser, c.key, c.value, &number));
-  }
-  // A failed DWORD read leaves the output as it was, unlike the string read: 1234 has outlived
-  // three failures.
-  EXPECT_EQ(number, 1234u);
-  EXPECT_TRUE(plat::RegistryReadString(RegistryRoot::CurrentUser, key, "Name", text, sizeof text));
-  EXPECT_STREQ(text, "dword:00000001");
+  EXPECT_TRUE(RefusesDword(key, "Name"));
+  EXPECT_TRUE(RefusesString(key, "Count"));
+  // A missing value in a key that exists, then a missing key.
+  EXPECT_TRUE(RefusesString(key, "Absent"));
+  EXPECT_TRUE(RefusesDword(key, "Absent"));
+  EXPECT_TRUE(RefusesString("Software\\Other", "Name"));
+  EXPECT_TRUE(RefusesDword("Software\\Other", "Name"));
+  // The refused reads leave the stored string readable.
+  EXPECT_TRUE(ReadsString(key, "Name", "dword:00000001"));
 }
 
 TEST_F(Registry, CreateKeyMakesAnEmptyKey) {
